The only way to learn what cube13h makes of its SIZE and B words is to open a display and look at the picture. A word that is no number just gives a black screen, with no hint why.

Add a text mode, `cube13h --points [OPTIONS] [SIZE [B]]`, with `--points` as the first argument. It should print the size as read, which step matrix is in use, and the screen points of the eight corners after each turn. `--frames N` gives N turns, otherwise one. It must work without a display, refuse `--capture` and `--record` with status 2, and appear in `--help`.

At present main constructs the `Display` and calls `open` on it before it looks at the program's own words. If `open` fails, main prints the reason and returns 1, so the size and the matrix choice are never worked out at all. When it succeeds, the values go into `g` and straight on to `run_animation`, and nothing reports them. Someone who types `cube13h abc` gets size 0, because a word that is no number reads as 0, and the comment in main says that nothing is drawn then. A black screen is a poor explanation of a mistyped number.

The pieces for a text answer already exist. The geometry header declares `BUILD_CUBE`, `TURN_CUBE` and `PROJECT_CUBE` as functions on a `Geometry` alone, and `SCREEN_POINTS` holds the eight projected corners as 16-bit integers. A small `print_points` can build the cube once, then turn, project and print for each turn. It begins with one line giving `RADIUS` and the step matrix chosen by `FORM_A`, since those are the two things the words decide. It uses the same functions as the animation rather than its own arithmetic, so the two should not drift apart.

The display has to come later for this to be useful. A machine that cannot open a window is exactly where text output helps, and `open` also creates the working file of a recording. I therefore move the `Display` block, with the `Mode13h` built on it, below the point where the words are read. Reading the words and building the matrix need neither object, so an ordinary run does the same work in a slightly different order. The message and status for a display that does not open stay as they are, and `vga` is still declared after `display`, so it is still destroyed first.

The option itself needs care, because `take_screen_options` refuses options it does not know. `--points` must be taken out of `args` before that call. Searching the whole vector would be more permissive, but an option with a value takes the next argument whatever it is, so in `--capture --points` the second word is a file name. To get that right, main would need its own list of the options that take values, and that list would go stale when the shared parser changes. Accepting `--points` only as the first argument avoids the problem, since nothing can stand before it to claim it. The usage text states this rule.

The number of turns comes from `--frames`, which the shared parser already reads and checks. Its default is -1, and the screen options describe 0 as making the keystroke test report a key at its first call, the same as 1. I follow that, so any value not above 0 gives one turn. I print the word "turn" rather than "frame", because I have not checked how the frame loop numbers its first turn and projection, and the output should not promise a match.

`--capture` and `--record` ask for files that this mode has no picture for. Ignoring them would leave a script waiting for a PNG that never appears, so the combination is refused with a message on standard error and status 2, the status main keeps for a refused command line. `--headless` and `--scale` are harmless here and simply have no effect.

Take `cube13h abc`. Today, and afterwards too, it opens the display and shows the black screen. With the new mode, `cube13h --points abc` prints `size 0, first step matrix` and then a `turn 1:` line whose eight points should all be `160,100`, the centre constants in the geometry header. Today that command line is probably refused as an unknown option. Likewise `cube13h --points --frames 2 "70 x"` prints `size 70, second step matrix` and two turn lines, because words are counted rather than arguments.

Two details need no extra code. An infinite size prints as `inf`, and the projection holds its coordinates within the 16-bit range, so the points remain printable integers. A failed write to standard output is already turned into a message and status 1 at process exit by `open_standard_streams`, so returning 0 after printing is right. The comment saying that `BUILD_CUBE` is called in `run_animation` becomes incomplete, so I correct it.

Tests should pin down the header line for no word, for a non-number and for a second word, and the count of turn lines with no `--frames`, with 0 and with 3. They should also check status 2 with `--capture` or `--record`, and that `-- --points` still treats the word as a size, since `--` is then the first argument.

@@ -30,17 +30,38 @@
     "  --capture FILE  write the screen as it stood at the end as an indexed PNG\n"
     "  --record FILE   write every frame as a looping animated GIF, complete at the end\n"
     "  --scale K       window width K times 320 pixels (1 to 16, default 3)\n"
+    "  --points        as the first argument only: open no display, but print the size, the step\n"
+    "                  matrix and the screen points of the eight corners after each turn; N turns\n"
+    "                  with --frames N, else one; not with --capture or --record\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "In the window: any key (not Shift, Ctrl or Alt alone) or closing the window ends the program;\n"
     "Alt+Enter toggles full screen.\n";
 
+// The answer to --points: the size and the step matrix in use, then a line for each turn with the
+// eight screen points as X,Y in the order of the vertices.
+void print_points(cube13h::Geometry& g, long long turns) {
+    std::printf("size %g, %s step matrix\n", g.RADIUS, g.FORM_A ? "first" : "second");
+    cube13h::BUILD_CUBE(g);
+    for (long long turn = 1; turn <= turns; ++turn) {
+        cube13h::TURN_CUBE(g);
+        cube13h::PROJECT_CUBE(g);
+        std::printf("turn %lld:", turn);
+        for (const cube13h::I2D& point : g.SCREEN_POINTS) std::printf(" %d,%d", point.X, point.Y);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::open_standard_streams("cube13h");
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out here, as take_screen_options does not know it. Only the first argument counts:
+    // further on, the same word could be the value of another option.
+    const bool points = !args.empty() && args[0] == "--points";
+    if (points) args.erase(args.begin());
     platform::ScreenOptions options;
     std::string error;
     switch (platform::take_screen_options(args, options, {"cube13h", kUsage}, error)) {
@@ -54,13 +75,11 @@
             // failed run, ends with 1.
             return 2;
     }
-    platform::Display display(options);
-    if (!display.open(error)) {
-        std::fprintf(stderr, "cube13h: %s\n", error.c_str());
-        return 1;
+    if (points && (!options.capture.empty() || !options.record.empty())) {
+        std::fprintf(stderr,
+                     "cube13h: --points takes no --capture or --record (see cube13h --help)\n");
+        return 2;
     }
-    // Declared after the display it is built on, so it is destroyed first.
-    platform::Mode13h vga(display);
     const std::vector<std::string> words = cube13h::command_tail_words(args);
     cube13h::Geometry g;
 
@@ -70,8 +89,20 @@
     cube13h::BUILD_MATRIX(g);
     // No word at all means 50, while a word that is no number means 0: all corners then fall on
     // one point, the edges have no length and nothing is drawn. Setting it after the matrix is
-    // fine, as only BUILD_CUBE, called in run_animation, needs it.
+    // fine, as only BUILD_CUBE, called in print_points and run_animation, needs it.
     g.RADIUS = words.empty() ? 50.0 : cube13h::read_radius(words[0]);
+    if (points) {
+        // --frames 0 counts as 1, as it does for the keystroke test.
+        print_points(g, options.frames > 0 ? options.frames : 1);
+        return 0;
+    }
+    platform::Display display(options);
+    if (!display.open(error)) {
+        std::fprintf(stderr, "cube13h: %s\n", error.c_str());
+        return 1;
+    }
+    // Declared after the display it is built on, so it is destroyed first.
+    platform::Mode13h vga(display);
     const int status = cube13h::run_animation(g, vga, error);
     if (!error.empty()) std::fprintf(stderr, "cube13h: %s\n", error.c_str());
     return status;
